FakeHost goes wrong when test code uses its public members in ways they invite. An onInputQuery callback that clears or replaces onInputQuery destroys itself while it is still running. Reopening a dialog from a template recorded in dialogsRun or modelessCreated can read freed memory. NewWindow can hand out a handle that a test has already entered in windows, and it then overwrites that rectangle. All three uses should work: the callback finishes safely and its replacement runs from the next query, a recorded template can be reopened, and new handles are really fresh. Otherwise tests crash or pass by luck.

FakeHost keeps its queues, tables and callbacks as public members, because tests fill them and read them back. That is convenient, but some calls assume that nobody touches those members while the call runs, or that the arguments never come from them. I find three places where this assumption fails: the callback in InputPending, the recording of templates when a dialog opens, and the choice of handle in NewWindow. They share one cause, so I treat them as one problem.

InputPending tests onInputQuery and then calls it directly through the member. A one-shot callback is a natural thing to write: on the first query it does its work and sets host.onInputQuery to nullptr, or installs the next step. That assignment destroys the closure whose body is executing. Any capture that the body reads afterwards is already destroyed, which is undefined behaviour, and it may appear to work for small closures and fail for larger ones.

Take a callback that captures host by reference, assigns nullptr to host.onInputQuery and then sets host.inputAfterQueries to 0. Under the present lines the second statement reads the captured reference out of a destroyed closure. What should happen is that this same query reports input, inputAfterQueries goes back to -1, and the next query finds no callback and returns false. With the new lines that is the result, because the closure outlives its own call.

The obvious repair is to copy onInputQuery into a local variable and call the copy. I reject it because std::function copies its target by value. A lambda such as [n = 0]() mutable, which counts its queries, would then count in a copy that is thrown away, and n would be 0 at the start of every query. Such a callback works today, so the repair must not break it.

Moving the callback out and putting it back afterwards keeps the count, but it has two other faults. While the callback runs the slot would be empty, so a query made from inside the callback would no longer reach it, although it does today. Also, an empty slot after the call would be ambiguous, because it could mean that the callback had cleared itself or simply that it had not been put back yet.

So the callback goes into a shared_ptr on its first run, and the slot then holds a small SharedCallback that points to it. RunReplaceable takes its own copy of that SharedCallback before the call. If the callback clears or replaces the slot, only the slot's reference disappears, and the running closure lives until the call returns. A nested query still finds the same callback, and a counter inside the closure keeps its value from one query to the next.

The wrapping must happen only once per callback, otherwise each query would add another layer of forwarding. RunReplaceable therefore asks slot.target for a SharedCallback and wraps only when there is none. A callback installed during the call is an ordinary function again, so it gets wrapped at its own first run. If a callback throws, nothing needs restoring, because the slot already holds a valid object before the call starts. An empty slot is still skipped.

The second place is the recording of templates. RunModalDialog receives tmpl by reference and first does dialogsRun.push_back(tmpl). Only later does it use tmpl for DialogRect and for the FakeDialog. If a test passes host.dialogsRun.front() to open the same dialog again, push_back may reallocate the vector, and tmpl then refers to a freed element. CreateModelessDialog has the same order of steps with modelessCreated.

For example, let dialogsRun hold one template with x 10, y 20, cx 100 and cy 50, let the vector be full, and let the owner be at {100, 50, 700, 450}. Today the vector grows, and the position and the strings of the template are then read from freed memory. With the new order the dialog is placed at {120, 90, 320, 190}, since a dialog unit is two pixels, and dialogsRun ends up with two equal templates.

I considered copying the template at the top of both functions, but no extra copy is needed. ScreenlessDialog stores its template by value, so once the FakeDialog is constructed nothing in these functions needs tmpl except the recording itself. Moving push_back behind the construction is enough, since push_back is required to cope with an element of its own vector. The recording still comes before Initialise, so a procedure that looks at the list from its initialisation, or opens a nested dialog there, sees the same order as today.

The third place is NewWindow. It takes nextHandle_++ without looking at the table and assigns windows[h] = r. The counter starts at 0x100. If a test has written host.windows[0x100] = {10, 10, 50, 30} and then calls NewWindow({0, 0, 640, 480}), it gets 0x100 back and the first rectangle is lost. From then on, one handle stands for two windows, and moving one of them moves the other.

With the new loop the same call passes over 0x100, returns 0x101 and leaves {10, 10, 50, 30} in place. I also pass over the handle of any dialog that FindDialog reports, because tests can construct a FakeDialog with a handle of their own choice. The counter still only goes upwards, so a handle that was once given out is not given out again. When nothing collides, the handles are the same as before, which matters for the many fixtures that register a main window first.

EscapePressed also runs a callback, the measurement tick, but that function is stored privately in platform::Host and is run by the base class. Its lifetime is a question for that class, so I leave EscapePressed alone. I also keep the rule that onInputQuery runs before inputAfterQueries is examined, because callbacks that set the counter to 0 depend on it.

Tests should pin down a callback that clears itself and then uses a capture, one that installs a successor which runs only from the next query, and a mutable lambda whose count survives several queries. For dialogs, a modal and a modeless one should each be reopened from their own recorded list and compared by rectangle and caption. For handles, an entry at 0x100 must survive NewWindow. The callback and template cases are most convincing under an address sanitizer, since the present code may pass them by luck.

@@ -4,13 +4,46 @@
  * its script, while a modeless one is handed to the caller. Both get a handle from NewWindow at
  * the rectangle DialogRect works out, and FakeDialog keeps openDialogs and windows up to date
  * through its pointer to this host.
+ *
+ * The queues, tables and callbacks are public, so test code may change them while a call is still
+ * running (from a script, a dialog procedure or onInputQuery itself) and may pass their elements
+ * back as arguments. onInputQuery may therefore replace itself, a recorded template may be opened
+ * again, and NewWindow passes over handles that a test has entered itself.
  */
 #include "fakes/fake_host.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorbit::fakes {
 
 namespace mb = platform::mb;
 using platform::WindowHandle;
+
+namespace {
+
+// What a callback slot holds once its callback has been run. Copies share the one callback, so a
+// mutable lambda that counts in its own captures goes on counting from one call to the next.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callback;
+    void operator()() const { (*callback)(); }
+};
+
+// Runs the callback in the slot, if there is one. The callback may clear or replace the slot while
+// it runs, and a nested run started from inside it finds the same callback in the slot.
+void RunReplaceable(std::function<void()>& slot) {
+    if (!slot)
+        return;
+    // Wrapped at the first run only, so repeated runs do not pile up layers of forwarding.
+    if (!slot.target<SharedCallback>())
+        slot = SharedCallback{std::make_shared<std::function<void()>>(std::move(slot))};
+    // This copy keeps the callback alive until it returns, whatever happens to the slot.
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running();
+}
+
+} // namespace
 
 // Looks at the button bits alone, so other bits in the style do not change the answer.
 int FirstButtonAnswer(std::uint32_t style) {
@@ -30,6 +63,10 @@
 WindowHandle FakeHost::NewWindow(platform::Rect r) {
     // Handles count upwards and are not given back, so the handle of a closed dialog does not come
     // to mean a later window.
+    // A test may have entered a window under a handle of its own choice, or built a dialog with
+    // one. Such handles are passed over, so the new window does not take the place of another.
+    while (windows.contains(nextHandle_) || FindDialog(nextHandle_) != nullptr)
+        ++nextHandle_;
     const WindowHandle h = nextHandle_++;
     windows[h] = r;
     return h;
@@ -84,8 +121,9 @@
     ++inputQueries;
     // Runs before the counter is looked at, so a callback that sets inputAfterQueries to 0 makes
     // this same query report input.
-    if (onInputQuery)
-        onInputQuery();
+    // The callback may also clear or replace onInputQuery; what it leaves there is run from the
+    // next query on.
+    RunReplaceable(onInputQuery);
     if (inputAfterQueries < 0)
         return false;
     if (inputAfterQueries-- > 0)
@@ -104,7 +142,6 @@
     // A refused dialog is not recorded and leaves its script in the queue for the next one.
     if (refuseDialogs)
         return -1;
-    dialogsRun.push_back(tmpl);
     // Taken before the dialog opens, so that dialogs opened from inside the
     // script take the scripts after it.
     DialogScript script;
@@ -114,6 +151,10 @@
     }
     const WindowHandle handle = NewWindow(DialogRect(tmpl, owner));
     FakeDialog dialog(tmpl, procedure, handle, this);
+    // Recorded once the dialog has its own copy of the template: tmpl may be an element of
+    // dialogsRun, and is not to be used after the vector has grown. Still before Initialise, so
+    // that dialogs opened from inside it are recorded after this one.
+    dialogsRun.push_back(tmpl);
     dialog.Initialise(param);
     // Initialise may already have ended the dialog; its script is then used up without being run.
     if (!dialog.Ended() && script)
@@ -128,11 +169,13 @@
                                platform::DialogProcedure& procedure, std::intptr_t param) {
     if (refuseDialogs)
         return nullptr;
-    modelessCreated.push_back(tmpl);
     const WindowHandle handle = NewWindow(DialogRect(tmpl, owner));
     // Returned even when Initialise ended it, and listed in openDialogs until the caller destroys
     // it.
     auto dialog = std::make_unique<FakeDialog>(tmpl, procedure, handle, this);
+    // As for a modal dialog: tmpl may be an element of modelessCreated, so it is recorded after its
+    // last other use and before Initialise.
+    modelessCreated.push_back(tmpl);
     dialog->Initialise(param);
     return dialog;
 }
